The window tests never try the settings that shape a window one at a time. The main window is started with the built-in option and the incoming-only installation either both on or both off, so a program that confused the two would still pass. The option that stops new connections from opening as tabs is only used to open a display. Please test the main window under each combination of its two settings. Please also check that remote sessions share a window by default, that file sessions get another, and that remote sessions get separate windows when tabs are off.

The main window test loops over one boolean, `special`. When it is false, the core keeps its usual answers. When it is true, a single `configureCore` call sets `main_get_buildin_option` to "Y" and `is_incoming_only` to true. Two properties are then compared with that same boolean: the `Qt::WindowStaysOnTopHint` flag, and whether `minimumSize()` equals `maximumSize()`.

These are two separate rules. The message on the size check says "resizable unless incoming only", so the fixed size belongs to the installation kind, and staying on top belongs to the built-in option. Because both inputs always move together, the test cannot tell which of them causes which effect.

Suppose the program took the on-top flag from `is_incoming_only` and the fixed size from the built-in option. With `special` false, both properties are false, as expected. With `special` true, both are true, as expected again. The swapped program passes both rounds.

Two independent booleans and four rows solve this. In the row with `alwaysOnTop` true and `incomingOnly` false, the flag must be set and the size must stay adjustable. The swapped program would give a clear flag and a fixed size there, so both checks fail. The row with only `incomingOnly` set catches the same mistake from the other side.

I considered two separate loops, one per setting, but they would repeat the wait for the title and all the later checks. A table with a `what` text for `SCOPED_TRACE` is shorter, and the technician test already uses that form. The two old rounds stay in it as the first and last rows, so no existing combination is lost.

When only the installation is incoming only, the built-in option is answered with an empty string. The connection manager test already uses an empty value in the same way for `cm_get_config`. In the plain row I leave the core alone, as today, so that round still exercises the unforced answers. The "Y" still goes to whichever built-in option is asked for. I expect that to be harmless outside an incoming-only installation, since the other options probably affect page content and not the frame.

The tabs option has a similar gap. The display test sets `enable-open-new-connections-in-tabs` to "N" before its first session, and then only looks at a display opened from that session's window. It does not show what the option does to a second ordinary connection. The technician test relies on the opposite behaviour, where a second session becomes a second tab, but only as preparation for its search.

So I want one test for each position of the option. By default, a session for 123456789 followed by one for 222333444 must leave one remote window whose keys are those two peers in that order. The technician test already depends on this order, because it expects the first session at tab 0 and the second at tab 1.

The default test should also show where sharing stops. A file session for 123456789, a peer that already has a remote tab, must open a different window, and the remote window must keep its two keys. I compare the new window's `kBootWindowType` with `WindowType::RemoteDesktop` and expect them to differ. That states the point without depending on the names of the other window kinds.

With tabs off, three remote sessions must produce three windows, each holding its own peer. I check the keys only after all three are open. A check straight after each opening would miss a later session that also landed in an earlier window. Comparing the window count with the number of peers rules out extra windows as well.

For the joining case, `openSession` is the wrong tool, because it waits for a new window that should not appear. The technician test therefore calls `connect` directly and waits until the window has two keys. I move that into a fixture helper that takes the expected number of tabs and also requires the set of sub-windows to be unchanged. It returns false when `connect` gives no answer, so the technician test still stops at that point as it does now.

The helper takes the target tab count instead of remembering the count before the call. If the first tab were registered slightly late, "one more than before" could be satisfied by that first tab alone. Waiting for exactly 2 avoids this.

The other shared steps also belong in the fixture. Both start-up loops reset the host, clear `contexts` and call `makeHost`, and only the connection manager test explains why the map has to be cleared. One helper keeps the reason and the order together. I keep the sequence itself unchanged, so the connection manager rounds start exactly as before. Setting the tabs option becomes a small helper too, since the display test and the new test both need it before any session opens.

In the main window test, the fixed answers are still taken back at the end of each round, which matters more with four rounds than with two. The plain row comes first, and each later row sets both answers explicitly, so no row depends on what an earlier one left behind. The introduction at the top of the file also has to mention the main window's settings and the sharing of windows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Window operations across real runner windows: the connection manager's
-// window placed or kept hidden, a language change rebuilding every window, a
-// display opened from a session window, finding a technician's session by its
+// window placed or kept hidden, the main window under each of its start-up
+// settings, a language change rebuilding every window, a display opened from a
+// session window, sessions sharing a window or kept apart, finding a technician's session by its
 // peer, and the Manage Users window closed before the session windows.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     window(id);
     return id;
   }
+  // Connects through the main window and tells whether the session joined window `id`, which then
+  // has `tabCount` tabs, without any window being opened for it.
+  bool joinSession(app::WindowContext& main, int id, app::common::ConnectRequest request, int tabCount) {
+    const QList<int> before = subWindows();
+    if (!runner_test::await(app::common::connect(main, request))) return false;
+    return settle([&] { return keysOf(id).size() == tabCount; }) && subWindows() == before;
+  }
+  // Turns off the opening of new connections as tabs. To be called before the first session opens.
+  bool keepSessionsApart(app::WindowContext& main) {
+    return runner_test::finished(
+        main.bind().mainSetLocalOption("enable-open-new-connections-in-tabs", "N"));
+  }
+  // Closes every window and makes a new host, for tests that start a window several times. The map
+  // is cleared with the host because its pointers belong to the old windows, and a leftover entry 0
+  // would satisfy a wait for the new window too early.
+  void freshWindows() {
+    host.reset();
+    contexts.clear();
+    makeHost();
+  }
   // The widget that a rebuild replaces, so comparing two results tells whether the window was
   // rebuilt. It is null while the window has no wrapper, and the pointer may dangle after a
   // rebuild.
@@ -52,11 +73,7 @@
 TEST_F(WindowOperations, TheConnectionManagerSitsTopRightOrStaysHidden) {
   for (const bool hide : {false, true}) {
     SCOPED_TRACE(hide ? "hide_cm" : "shown");
-    // Each round needs windows of its own. The map is cleared with the host because its pointers
-    // belong to the old windows, and a leftover entry 0 would satisfy the wait below too early.
-    host.reset();
-    contexts.clear();
-    makeHost();
+    freshWindows();
     // Set before the window opens, since the choice between showing and hiding is made during
     // start-up.
     app_test::configureCore({{"cm_get_config", {{"value", hide ? "true" : ""}}}});
@@ -83,25 +100,35 @@
 }
 
 TEST_F(WindowOperations, TheMainWindowFollowsTheBuiltInOptionsAndTheInstallation) {
-  for (const bool special : {false, true}) {
-    SCOPED_TRACE(special ? "always on top, incoming only" : "standard");
-    host.reset();
-    contexts.clear();
-    makeHost();
-    if (special) {
+  // Each setting is also tried without the other, so that a window taking one for the other fails.
+  const struct {
+    const char* what;
+    bool alwaysOnTop;
+    bool incomingOnly;
+  } cases[] = {
+      {"standard", false, false},
+      {"always on top", true, false},
+      {"incoming only", false, true},
+      {"always on top, incoming only", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshWindows();
+    if (c.alwaysOnTop || c.incomingOnly) {
       // The "Y" is not tied to an option name, so whichever built-in option is asked for gets it.
-      app_test::configureCore(
-          {{"main_get_buildin_option", {{"value", "Y"}}}, {"is_incoming_only", {{"value", true}}}});
+      app_test::configureCore({{"main_get_buildin_option", {{"value", c.alwaysOnTop ? "Y" : ""}}},
+                               {"is_incoming_only", {{"value", c.incomingOnly}}}});
     }
     app::WindowContext& main = mainWindow();
     // The title serves as the sign that start-up has got far enough for the window's flags and
     // sizes to be read.
     ASSERT_TRUE(spinUntil([&] { return !host->frame(0)->windowTitle().isEmpty(); }));
     QMainWindow* frame = host->frame(0);
-    EXPECT_EQ(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint), special);
-    // Compares two truth values, so it fails both when a standard window has a fixed size and when
-    // an incoming-only one can be resized.
-    EXPECT_EQ(frame->minimumSize() == frame->maximumSize(), special) << "resizable unless incoming only";
+    EXPECT_EQ(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.alwaysOnTop);
+    // Compares two truth values, so it fails both when an incoming-only window can be resized and
+    // when any other has a fixed size.
+    EXPECT_EQ(frame->minimumSize() == frame->maximumSize(), c.incomingOnly)
+        << "resizable unless incoming only";
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(main.winManager().activeWindows.count(0));
     // Takes the fixed answers back, so they do not carry over into whatever runs next.
@@ -135,8 +162,7 @@
 TEST_F(WindowOperations, ADisplayOpensInAWindowOfItsOwn) {
   app::WindowContext& main = mainWindow();
   // Set before the first session opens, so the display below gets a window instead of a tab.
-  ASSERT_TRUE(
-      runner_test::finished(main.bind().mainSetLocalOption("enable-open-new-connections-in-tabs", "N")));
+  ASSERT_TRUE(keepSessionsApart(main));
   const int remote = openSession(main, {.id = "123456789"});
   app::common::openMonitorInNewTabOrWindow(window(remote), 1, "123456789", 2, QRectF(1600, 0, 1600, 1000));
   ASSERT_TRUE(settle([&] { return subWindows().size() == 2; }));
@@ -155,6 +181,42 @@
   EXPECT_EQ(json.value("screen_rect").toObject().value("l").toDouble(), 1600);
 }
 
+TEST_F(WindowOperations, RemoteSessionsShareAWindowByDefault) {
+  app::WindowContext& main = mainWindow();
+  const int remote = openSession(main, {.id = "123456789"});
+  ASSERT_TRUE(joinSession(main, remote, {.id = "222333444"}, 2));
+  const QStringList both{"123456789", "222333444"};
+  EXPECT_EQ(keysOf(remote), both);
+  // Only sessions of the same kind share a window, so the files of a peer that already has a tab
+  // here still open in another one.
+  const int files = openSession(main, {.id = "123456789", .isFileTransfer = true});
+  EXPECT_NE(files, remote);
+  EXPECT_NE(window(files).boot().kBootWindowType, WindowType::RemoteDesktop);
+  EXPECT_TRUE(settle([&] { return keysOf(files) == QStringList{"123456789"}; }));
+  EXPECT_EQ(keysOf(remote), both);
+}
+
+TEST_F(WindowOperations, RemoteSessionsKeptApartOpenAWindowEach) {
+  app::WindowContext& main = mainWindow();
+  ASSERT_TRUE(keepSessionsApart(main));
+  const QStringList peers{"123456789", "222333444", "333444555"};
+  QList<int> opened;
+  for (const QString& peer : peers) {
+    SCOPED_TRACE(peer.toStdString());
+    const int id = openSession(main, {.id = peer});
+    EXPECT_FALSE(opened.contains(id));
+    EXPECT_EQ(window(id).boot().kBootWindowType, WindowType::RemoteDesktop);
+    opened.append(id);
+  }
+  ASSERT_EQ(subWindows().size(), peers.size());
+  // Checked once all are open, so that a later session which also joined an earlier window is
+  // noticed.
+  for (int i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(peers[i].toStdString());
+    EXPECT_TRUE(settle([&] { return keysOf(opened[i]) == QStringList{peers[i]}; }));
+  }
+}
+
 TEST_F(WindowOperations, ATechniciansSessionIsFoundOnlyThroughTheServicesRelay) {
   app::WindowContext& main = mainWindow();
   // A session's key can hold a relay after "/r@", while the search below is given the bare peer
@@ -162,10 +224,9 @@
   const QString own = "123456789/r@" + app::kServiceHost + ":21216?key=k1";
   const QString elsewhere = "222333444/r@relay.example.test:21216";
   const int remote = openSession(main, {.id = own});
-  // Calls connect directly, as this session joins the open window as its second tab and
-  // openSession would wait for a new window.
-  ASSERT_TRUE(runner_test::await(app::common::connect(main, {.id = elsewhere})));
-  ASSERT_TRUE(settle([&] { return keysOf(remote).size() == 2; }));
+  // This session joins the open window as its second tab, where openSession would wait for a new
+  // window.
+  ASSERT_TRUE(joinSession(main, remote, {.id = elsewhere}, 2));
   const struct {
     const char* what;
     QString peer;
